Doubled separators are mishandled where fs_device_t cuts or joins a path. For "//b.txt", create_parent_directories asks the device to create "/", although the same file written as "/b.txt" needs no folder, so a device that cannot create folders reports failure. For "maps//b.txt" the requested folder is "maps/" instead of "maps". In system_path, a root such as "/data/" gives "/data//x", a second spelling of "/data/x". Parent folders should be requested without trailing separators, and not at all for files directly in the root. Joined paths should have a single "/" after the root. A bare root should still come back as written.

Both problems come from code that looks at one separator where there may be a run of them. create_parent_directories takes the index from find_last_separator and treats only string_npos and 0 as "nothing to create". system_path recognises only the exact root "/" as already ending in a separator, through the strcmp that sets root_is_slash. Any other root that ends in "/" is joined as if it did not.

For "//b.txt" the last separator is at index 1. The early return is not taken, parent becomes "/", and create_directory("/") decides the result. For "/b.txt" the index is 0 and the function returns true. The base create_directory returns false, so on a device that does not override it the first spelling fails and the second succeeds. This matters beyond the function itself, because the system device refuses to open a file for writing when create_parent_directories fails. "maps//b.txt" is milder: the last separator is at 5, and the device is asked for "maps/", which leaves the extra separator for each create_directory to cope with.

The cure for the first problem is to start at the last separator and step back while the byte before it is also a separator. "//b.txt" then goes from 1 to 0 and returns true without touching the device, while "maps//b.txt" goes from 5 to 4 and asks for "maps". "maps/a/b.txt" stays at 6 and asks for "maps/a" as it does today. Device paths count "\" as a separator, and find_last_separator already does, so the step back has to use path_is_separator. Otherwise a mixed run such as "\/b.txt" would still leave a parent of "\".

I considered running the path through fs_path_normalize before cutting it, since system_path already does so. That would do more than is needed: it resolves ".." segments and drops a trailing separator, so "a/b/" would ask for "a" instead of "a/b". The function is meant to work on the text before the last separator, and a caller may rely on a trailing separator to have the whole folder created. Trimming the run keeps that meaning.

In system_path the device path is already normalised, so the only place a doubled separator can arise is the end of the root. With the root "/data/", the path "/x" goes through "%s%s" and the path "x" through "%s/%s", and both give "/data//x". The system resolves that to the same file, but it is a different text from "/data/x", and it takes one more byte of a fixed buffer. If I leave the trailing "/" characters out of the root when joining, both paths give "/data/x". The root "/" then shrinks to an empty prefix and gives "/x" for both, so it no longer needs a case of its own.

The other results have to stay. An empty root returns the normalised path unchanged in every present branch, including "/" and the empty path, so one early return covers it. For a non-empty root, the empty path and "/" return the root, and I keep that root exactly as it was written, even when it ends in "/", because nothing is joined there. A path that does not fit out still makes assign_cstr or format return false, since their results are passed straight back.

In the root I trim only "/", not "\". The root is a trusted system path, and there a backslash can be part of a folder's name, so dropping it could point at another folder. Because of this difference the two trims should not share one rule, and two small local functions state it more clearly than one with a switch.

A test should use a device that records what create_directory receives. It should pin that "//b.txt" returns true with no call, that "maps//b.txt" asks for "maps", and that "a/b/" still asks for "a/b". For system_path it should cover the roots "/data/", "//", "/" and the empty root, each with "/x", "x", "/" and the empty path. The root "//" is worth including: it gives "///x" for "/x" today and should give "/x", while its bare form stays "//".

@@ -4,7 +4,8 @@
  * is_file, is_directory, create_parent_directories and list_with_paths rest on stat,
  * create_directory and list, and begin to work once those are overridden. system_path normalizes a
  * device path before joining it to the root in name, so the climb check happens before any
- * joining.
+ * joining. Separators may be repeated before the last name of a path and at the end of the root;
+ * a parent folder is asked for without them, and a joined path has one "/" behind the root.
  */
 #include "qvcore/ufs/fs_device.h"
 
@@ -16,6 +17,27 @@
 #include "qvcore/ufs/fs_path.h"
 
 namespace zarun {
+
+namespace {
+
+// The length of the folder part of a device path: the text before the last separator, without the
+// separators that end it. 0 when there is no folder to name, as in "b.txt", "/b.txt" and "//b.txt".
+uint64_t folder_length(const char* path) {
+  uint64_t length = string(path).find_last_separator();
+  if (length == string_npos) return 0;
+  while (length != 0 && path_is_separator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of a root folder without the "/" characters that end it; 0 for the root "/". A "\" is
+// kept, because in a system path it can belong to a folder's name.
+uint64_t root_length_to_join(const string_dyn_t& root) {
+  uint64_t length = root.length();
+  while (length != 0 && root.c_str()[length - 1] == '/') --length;
+  return length;
+}
+
+}  // namespace
 
 fs_device_t::fs_device_t(fs_device_kind_t device_kind, const char* device_name, bool is_read_only)
     : name(device_name), read_only(is_read_only ? 1 : 0), kind(device_kind) {}
@@ -50,12 +72,12 @@
 }
 
 bool fs_device_t::create_parent_directories(const char* path) {
-  // For "maps/a/b.txt" the last separator is at 6 and the folder to create is "maps/a"; for
-  // "/b.txt" it is at 0 and there is nothing to create.
-  const uint64_t last = string(path).find_last_separator();
-  if (last == string_npos || last == 0) return true;
+  // For "maps/a/b.txt" and "maps/a//b.txt" the folder to create is "maps/a"; for "/b.txt" and
+  // "//b.txt" there is nothing to create.
+  const uint64_t length = folder_length(path);
+  if (length == 0) return true;
   string_dyn_t parent;
-  parent.assign_at(string(path), 0, 0, last);
+  parent.assign_at(string(path), 0, 0, length);
   return create_directory(parent.c_str());
 }
 
@@ -80,18 +102,16 @@
     default:
       return false;
   }
+  const char* p = path.c_str();
+  if (rootless) return out.assign_cstr(p);
   const char* root = name.c_str();
-  const char* p = path.c_str();
-  // A root of "/" already ends in the separator; joining it like other roots would turn "/x" into
-  // "//x".
-  const bool root_is_slash = std::strcmp(root, "/") == 0;
-  if (std::strcmp(p, "/") == 0) return out.assign_cstr(rootless ? "/" : root);
-  if (p[0] == '/') return root_is_slash ? out.assign_cstr(p) : out.format("%s%s", root, p);
-  if (rootless) return out.assign_cstr(p);
-  if (root_is_slash) return out.format("%s%s", root, p);
-  // Without this case an empty path under the root "/data" would give "/data/" instead of "/data".
-  if (p[0] == '\0') return out.assign_cstr(root);
-  return out.format("%s/%s", root, p);
+  // Nothing is joined here, so the root is given as it was written.
+  if (p[0] == '\0' || std::strcmp(p, "/") == 0) return out.assign_cstr(root);
+  // The root may end in separators of its own; joined whole, "/data/" would turn "/x" into
+  // "/data//x" and "/" would turn it into "//x".
+  const int root_length = static_cast<int>(root_length_to_join(name));
+  const char* joint = p[0] == '/' ? "" : "/";
+  return out.format("%.*s%s%s", root_length, root, joint, p);
 }
 
 auto_ptr_t<fs_dir_list_t> fs_device_t::list_with_paths(const char* path) {
